On the autopilot's route, the speed for a lever hold is chosen from the limits that overlap its window. The throttle cannot move while the lever is held, yet a lower limit, or a slower hold, may begin just past the window or partway through it. The train then has to slow down while it cannot. Each hold should be taken at a speed that leaves enough room after its window to slow for the limits and later holds ahead, at the slowing the route already plans. Window positions and their order should stay as they are.

Each lever hold gets its target from lowestTarget, which takes a cap of kPointsSpeed and lowers it to the target of any SpeedStretch that overlaps the window. The overlap test is z.from <= to && z.to >= from, so a stretch that begins one metre past the window counts for nothing. The holds are computed inside their own loops, before any of them becomes a limit, so one hold also knows nothing of another.

That matters because of the rule stated where the holds are appended to limits: the throttle cannot move while the lever is held. The speed at the start of a window is therefore the speed at its end. Meanwhile allowedAt plans the slowing for a limit ahead as target + kSlowing * (from - s), and this sloping allowance can begin in the middle of a hold. The autopilot asks for both the allowance and the hold at its position, so the two answers can contradict each other there.

Take a hold from 464 to 519 in rig chainage and a stretch that begins at 524 with target 11. The present test compares 524 with 519, skips the stretch and leaves the hold at 45. With kSlowing at 2 km/h per metre, the allowance for that stretch is 45 at 507 and has dropped to 21 by 519. Over those last twelve metres the route asks for slowing that the driver cannot carry out. Under the new rule the hold gets 11 + 2 * 5, which is 21, so the train is already slow enough when the lever is let go.

The right bound for a limit past the window is therefore the allowance it gives at the window's end. I want that to come from the same expression that allowedAt uses, because two copies of the slowing rule could drift apart. A small helper, slowingTo, can hold it. For a position at or past the start of the stretch it returns the plain target, so the overlapping case needs no branch of its own: a stretch that has begun by the window's end gives exactly its target, as it does today.

The filter then shrinks to z.to >= from, which drops only the stretches that end before the window begins. A distant stretch needs no cutoff either, because its bound grows with the distance and soon exceeds the cap. A limit with target 11 stops affecting a hold capped at 45 once it begins 17 metres or more past the window.

Holds need the same treatment towards each other. Suppose one hold runs from 464 to 519 and another from 510 to 565, and a stretch with target 11 begins at 560. Today the second hold gets 11 and the first gets 45, so the train enters the overlap at 45 with the lever already held. Looking past the first window at the stretch alone does not help, since 560 is 41 metres beyond 519 and gives 93. The first hold has to see the second one's target, and then it gets 11 as well.

This is why the targets have to be settled after the holds are sorted, and from the last hold to the first. Each settled hold joins the limits that the earlier ones are checked against, so a low target is passed back through a chain of close holds in a single pass. Going forwards would need repeated passes. I considered merging overlapping holds into one, but that would change the number of entries in levers and force one workZone flag onto two different windows, so I keep the holds separate and adjust only their targets.

settleTargets takes the limits by value, because it needs to append to them while it works. The existing loop still appends the holds to k.limits in ascending order, so the order of that public vector does not change. That order can matter, since allowedAt replaces its answer only on a strictly lower value and a tie keeps the earlier entry's goal. The copy is small and is made once, when the route is built.

A caller will notice lower targets on some holds, lower matching entries in limits, and so a lower allowance in and just before those windows. A target can only drop, never rise, so a check that the allowance stays under a zone's limit still holds. The price is a slower passage through the affected windows. The station approach depends on the nextStop argument of allowedAt, which is not known when the route is built, so I leave that to allowedAt.

A test should pin down the hold that ends 5 metres before a stretch with target 11 and expect 21, with a small float tolerance. It should also cover a stretch far past the window, where the target stays at 45, and two overlapping holds of which only the second meets the low stretch. A broader check could walk each window of the built-in lines and confirm that, with no stop ahead, the allowance at its end is no lower than the hold's target, unless an earlier hold that still overlaps it asks for less.

@@ -20,12 +20,31 @@
 constexpr float kLeverBefore = 25;
 constexpr float kLeverAfter = 2 * scenes::lines::kRigHalfLength + 2 + 8;
 
-// The lowest target of the limits overlapping [from, to], at most `cap`.
-float lowestTarget(const std::vector<SpeedStretch>& limits, float from, float to, float cap) {
+// The highest speed at `s` from which the planned slowing still comes down to `target` by
+// `from`; once `from` is reached, `target` itself.
+float slowingTo(float target, float from, float s) {
+  return s >= from ? target : target + RouteKnowledge::kSlowing * (from - s);
+}
+
+// The one speed that suits a hold over [from, to] from end to end, at most `cap`: no faster
+// than the limits overlapping it, and at `to` still slow enough to slow in time for the
+// limits that begin beyond it.
+float heldTarget(const std::vector<SpeedStretch>& limits, float from, float to, float cap) {
   float t = cap;
   for (const SpeedStretch& z : limits)
-    if (z.from <= to && z.to >= from) t = std::min(t, z.target);
+    if (z.to >= from) t = std::min(t, slowingTo(z.target, z.from, to));
   return t;
+}
+
+// Lowers the targets of `levers` (sorted by `from`) to what `limits` and the later holds ask
+// for. The last hold is settled first: each one is a limit to the holds before it, so a low
+// target is handed back through holds that overlap or follow closely. `limits` is a copy,
+// which the settled holds join along the way.
+void settleTargets(std::vector<LeverHold>& levers, std::vector<SpeedStretch> limits) {
+  for (auto h = levers.rbegin(); h != levers.rend(); ++h) {
+    h->target = heldTarget(limits, h->from, h->to, h->target);
+    limits.push_back({h->from, h->to, h->target});
+  }
 }
 
 }  // namespace
@@ -51,15 +70,17 @@
             [](const LimitSign& a, const LimitSign& b) { return a.at < b.at; });
   for (const scenes::lines::SwitchPoint& p : l.switches) {
     const float from = meetAt(p.chainage) - kLeverBefore, to = meetAt(p.chainage) + kLeverAfter;
-    k.levers.push_back({from, to, lowestTarget(k.limits, from, to, kPointsSpeed), false});
+    k.levers.push_back({from, to, kPointsSpeed, false});
   }
   for (const scenes::lines::WorkZone& w : l.work) {
     // The site is disarmed by the lever only once the work view has begun.
     const float from = meetAt(w.wipCam) + 2, to = meetAt(w.workSite) + kLeverAfter;
-    k.levers.push_back({from, to, lowestTarget(k.limits, from, to, kPointsSpeed), true});
+    k.levers.push_back({from, to, kPointsSpeed, true});
   }
   std::sort(k.levers.begin(), k.levers.end(),
             [](const LeverHold& a, const LeverHold& b) { return a.from < b.from; });
+  // So far every hold has the points speed; what lies in and beyond its window may ask for less.
+  settleTargets(k.levers, k.limits);
   // The lever windows are limits of their own: the throttle cannot move while it is held.
   for (const LeverHold& h : k.levers) k.limits.push_back({h.from, h.to, h.target});
   k.end = meetAt(l.end.chainage);
@@ -73,7 +94,7 @@
 RouteKnowledge::Allowance RouteKnowledge::allowedAt(float s, size_t nextStop) const {
   Allowance a;
   auto ahead = [&](float from, float target) {
-    const float v = s >= from ? target : target + kSlowing * (from - s);
+    const float v = slowingTo(target, from, s);
     if (v < a.now) a = {v, target};
   };
   for (const SpeedStretch& z : limits)
